When `KeywordKey::parse` refuses a keyword because a part is empty, too long or holds a forbidden character, the exception text quotes the whole keyword and the broken rule, but not where the fault is. With too many parts, it does not say how many there are. In a long dotted name, a stray blank or doubled dot is hard to spot. The message should say which part is at fault and what was found there, or give the part count. Existing wording should stay as the start of each message, and the same keywords should be accepted.

`KeywordKey::parse` checks the parts of a keyword one at a time. For each part it tests in turn for emptiness, for a length over `MAX_SEGMENT_LENGTH`, and for characters that `isKeyCharacter` refuses. After the part is stored, it tests the count against `MAX_SEGMENTS`. At the moment of each throw the code knows exactly which part it is looking at, yet the message holds only the whole text and the general rule. The information is there and gets dropped.

That matters because these texts are not all written by code. The panel service parses a keyword taken from a JSON string, so the exception text is probably the best hint that the author of a panel gets. For `livesound.FtAudio.level in Db` the present message is `keyword 'livesound.FtAudio.level in Db' may hold only letters, digits, '_' and '-' between its dots`. The reader then has to compare every character with the rule. The new message continues with `(part 3 has a space at position 6)`, which points straight at the blank after `level`.

The part number comes from `key.segments_.size()`, which counts the parts already accepted when the current one is checked. Adding one gives a number that starts at 1, which is how a person counts. For `livesound..levelInDb` one part is stored when the empty one is met, so the message ends in `has an empty part (part 2)`. A leading dot gives part 1 by the same arithmetic, and a trailing dot gives the number after the last real part.

For the forbidden character I need its place, and `std::all_of` only answers yes or no. `std::find_if_not` with the same predicate stops at the first refused character and returns an iterator to it, so the accepted set cannot change. I count the position within the part, not within the whole text. The text has already been trimmed, so an offset into it could disagree with what the user typed when there were leading blanks, while part and position within the part stay right. Every byte before the refused one has passed `isKeyCharacter`, so in the default locale those are all ASCII, and the byte position is also the character position.

Showing the character itself needs some care. A blank between quotes is easy to overlook, so a space and a tab are named in words. Other printable ASCII is quoted as it is. Any remaining byte is written in hex, because it may be a control character or the first byte of a multi-byte UTF-8 character. Pasting that lone first byte into the message would make the message invalid UTF-8, which could cause trouble for code that later puts it into JSON. For `audio.grün` encoded in UTF-8, the ending is `(part 2 has byte 0xc3 at position 3)`.

The length check compares `segment.size()`, which is a number of bytes. The existing wording speaks of characters, and I leave it alone, but the added detail says bytes so that the figure is correct for non-ASCII text as well. A second part of 70 letters gives `(part 2 takes 70 bytes)`. The length check still comes before the character check, so a part that breaks both rules is reported as too long, as today.

When there are too many parts, no single part is wrong, and saying that the seventeenth is refused would tell the user little. The total is more useful, because it shows how many parts have to go. The loop stops at the seventeenth part, so I count the dots in `text` and add one. A keyword with 18 parts then ends in `has more than 16 parts (it has 18)`. This work, like building the other details, happens only on the way to a throw, so a valid keyword costs no extra string.

I considered a dedicated exception type carrying the part and position as fields, but callers would need its declaration, and they only need a better text. The type stays `std::invalid_argument`, the conditions and their order stay, and each existing sentence remains the beginning of its message. Code that looks for the old wording inside the message still finds it. Whether any test compares one of these texts in full still has to be checked.

Tests should pin the endings for a doubled dot, a leading dot, a part of 65 characters, an inner space, an inner tab, a printable character such as `/`, and a non-ASCII letter, plus the count for 17 and 18 parts. One case with leading blanks around a faulty first part should confirm that the position ignores them. A part of exactly 64 characters and a keyword of exactly 16 parts should still be accepted.

@@ -1,7 +1,8 @@
 /*
  * Parses and stores dotted keyword keys. parse trims spaces and tabs, then splits on dots into two
  * to sixteen parts of 1 to 64 letters, digits, '_' or '-'; any other shape throws
- * std::invalid_argument. KeywordService keeps keys in keywords_ under their ASCII-lowercased full
+ * std::invalid_argument. When one part is at fault, the message gives its number, counted from 1,
+ * and what was found there. KeywordService keeps keys in keywords_ under their ASCII-lowercased full
  * name, so lookup ignores ASCII case while resolve hands back the key as stored.
  */
 #include "fennik/server/service/KeywordService.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <stdexcept>
+#include <string>
 
 namespace fennik::server {
 
@@ -21,6 +23,21 @@
 // The cast keeps bytes above 127 from reaching std::isalnum as negative values, which is
 // undefined.
 bool isKeyCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-'; }
+
+// Counts from one, as a person reading the keyword would: with two parts already accepted, the
+// next one is "part 3".
+std::string partName(std::size_t acceptedParts) { return "part " + std::to_string(acceptedParts + 1); }
+
+// Names a refused character for an error message. A byte outside printable ASCII is given in hex:
+// it may be only the first byte of a UTF-8 character, and that byte alone is not valid text.
+std::string describeCharacter(char c) {
+  if (c == ' ') return "a space";
+  if (c == '\t') return "a tab";
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte > 0x20 && byte < 0x7f) return std::string("'") + c + "'";
+  constexpr char HEX_DIGITS[] = "0123456789abcdef";
+  return std::string("byte 0x") + HEX_DIGITS[byte >> 4] + HEX_DIGITS[byte & 0x0f];
+}
 
 }  // namespace
 
@@ -35,18 +52,28 @@
   while (true) {
     const auto dot = text.find('.', start);
     const auto segment = text.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
-    // Example: "a..b" yields an empty part between the dots; a leading or trailing dot does the
-    // same.
-    if (segment.empty()) throw std::invalid_argument("keyword '" + std::string(text) + "' has an empty part");
+    // Example: "a..b" yields an empty part between the dots, reported as part 2; a leading or
+    // trailing dot does the same for the first or last part.
+    if (segment.empty())
+      throw std::invalid_argument("keyword '" + std::string(text) + "' has an empty part (" +
+                                  partName(key.segments_.size()) + ")");
     if (segment.size() > MAX_SEGMENT_LENGTH)
-      throw std::invalid_argument("keyword '" + std::string(text) + "' has a part longer than 64 characters");
-    if (!std::all_of(segment.begin(), segment.end(), isKeyCharacter))
+      throw std::invalid_argument("keyword '" + std::string(text) + "' has a part longer than 64 characters (" +
+                                  partName(key.segments_.size()) + " takes " + std::to_string(segment.size()) +
+                                  " bytes)");
+    // The position counts from one within the part, so blanks trimmed off the text do not shift it.
+    const auto refused = std::find_if_not(segment.begin(), segment.end(), isKeyCharacter);
+    if (refused != segment.end())
       throw std::invalid_argument("keyword '" + std::string(text) +
-                                  "' may hold only letters, digits, '_' and '-' between its dots");
+                                  "' may hold only letters, digits, '_' and '-' between its dots (" +
+                                  partName(key.segments_.size()) + " has " + describeCharacter(*refused) +
+                                  " at position " + std::to_string(refused - segment.begin() + 1) + ")");
     key.segments_.emplace_back(segment);
-    // Checked after the push, so the seventeenth part is the one refused.
+    // Checked after the push, so the seventeenth part is the one refused. The loop stops here, so
+    // the dots give the full count.
     if (key.segments_.size() > MAX_SEGMENTS)
-      throw std::invalid_argument("keyword '" + std::string(text) + "' has more than 16 parts");
+      throw std::invalid_argument("keyword '" + std::string(text) + "' has more than 16 parts (it has " +
+                                  std::to_string(std::count(text.begin(), text.end(), '.') + 1) + ")");
     if (dot == std::string_view::npos) break;
     start = dot + 1;
   }
